The race tests do not follow a live run that is ahead of its best run frame by frame. The frame time for such a run exists only inside the test of a continued run. A lead that stops growing, or points counted the wrong way round, could therefore go unnoticed, although the play screen shows that number to the player.

Please cover a fresh run that places the same pieces faster than the best run, in Sprint and in Ultra. At every frame, the best run's position and the gap should match what the two clocks imply, and the live run should finish ahead.

The gap in a race has two directions, and each has its own rule. As race.hpp describes it, a Sprint's gap is negative when the live run is ahead. While the best run has yet to reach the live run's line count, its time there is taken as at least now, so the lead grows with the clock. An Ultra's gap has the opposite sign convention: it is positive when the live run is ahead. The sign and the growth of a lead are easy to get wrong, and a run that is level or behind does not exercise them.

In the present lines, `FASTER_DT` is a local constant of `AContinuedRunCatchesTheBestUpAtOnce`, at 1/75 s against the best run's `BEST_DT` of 1/60 s. That test is about a restart, so it probably looks at the lead at a few moments rather than throughout a run. I want a fresh run at that frame time, compared at each frame with the positions that `Scripted` keeps. The constant therefore moves to the top of the namespace, where both tests can use it, and the continued test keeps a comment saying why its run is ahead.

I considered running the frame-by-frame comparison that probably already exists for a slower run at both frame times. The expected gap differs, though. A slower run needs the rule for a best run that already holds the next line count. A faster run places the same pieces sooner, so the best run never holds more lines than it does. If the expectation took the larger of the split and the time since the best run's next clear, it would come out the same here, because that next clear lies in the future and would give a negative number that is always below the split. A separate test states the simpler rule plainly.

For a Sprint, the expected gap is the live run's time at its line count minus the smaller of two values: the best run's time at that count, and the live clock. Suppose the live run clears its first row at 3.0 s and the best run clears it at 3.75 s. When the live clock stands at 3.2 s, the expected gap is 3.0 - 3.2, or -0.2 s. At 3.8 s it is 3.0 - 3.75, or -0.75 s, and it stays there until the next clear. Today nothing at the top of the namespace allows that comparison in a fresh run. With the new test, a race that held the lead at 0 would fail at the 3.2 s frame.

For an Ultra, the expectation is the live score minus the score of the best run at the same clock. With 500 points against 300, the gap must be 200, and swapped operands would give -200 and fail. This comparison is exact because both scores are integers.

The Sprint comparison needs a tolerance. The best run advances in whole frames of 1/60 s, so its clock can stand slightly past the live one. After the first live frame, the live clock is about 0.0133 s and the best run's is about 0.0167 s. At the moment the best run reaches the live count, its recorded time can therefore be later than the live clock by less than one of its frames. The header does not say which of the two values counts in that frame, so I allow a difference of `BEST_DT`. That is small enough that a frozen or reversed lead still fails soon after a clear.

Before the first clear, the live count is 0, both times are 0, and the expected gap is 0. A loop that only saw that state would prove little, so the Sprint case also counts the frames played with at least one line and requires more than 100 of them.

The live clock stays within the best run's clock, because the same number of frames takes less time at 1/75 s, so the loop needs no early exit. After it, the Sprint gap must be below 0 and the Ultra gap above 0. The comment at the top of the file should also mention both directions of the gap.

@@ -1,6 +1,7 @@
 // The race against a mode's best run in the App: the best run's replay is
 // played in step with the live run, where it stood shows at each moment, the
-// gap follows the live run, and a run continued after a restart catches up.
+// gap follows the live run behind its best and ahead of it, and a run continued
+// after a restart catches up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace test;
+
+// The frame time of a live run that gets ahead of a best run played at BEST_DT.
+constexpr float FASTER_DT = 1.0f / 75.0f;
 
 // An App in play of a fresh run of the seed, raced against best.
 App racing(Mode mode, const std::optional<Replay>& best) {
@@ -95,6 +99,50 @@
             EXPECT_GT(*app.race.seconds_gap(*app.game), 1.0f);
         } else {
             EXPECT_LT(app.race.points_gap(*app.game), 0);
+        }
+    }
+}
+
+// The same pieces placed at a faster frame time: a Sprint's lead grows with
+// the clock from the live run's last clear until the best run holds as many
+// lines, and is then the difference of their times there; an Ultra's is the
+// points the best run has yet to make up.
+TEST(Race, AheadOfTheBestTheLeadFollowsBothClocks) {
+    for (const Mode mode : {Mode::Sprint, Mode::Ultra}) {
+        const Scripted best = play_scripted(mode, 60);
+        App app = racing(mode, best.replay);
+        Recorder audio;
+        float live_time = 0.0f;
+        std::uint32_t live_lines = 0;
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < best.frames.size(); ++i) {
+            app.update(controls_of(best.frames[i]), audio, FASTER_DT);
+            const Game& live = *app.game;
+            if (live.lines != live_lines) {
+                live_lines = live.lines;
+                live_time = live.elapsed;
+            }
+            const Game& expected = best_at(best, live.elapsed);
+            ASSERT_EQ(app.race.best().lines, expected.lines) << "frame " << i;
+            ASSERT_EQ(app.race.best().score, expected.score) << "frame " << i;
+            if (mode == Mode::Ultra) {
+                ASSERT_EQ(app.race.points_gap(live),
+                          static_cast<std::int64_t>(live.score) - static_cast<std::int64_t>(expected.score));
+                continue;
+            }
+            const std::optional<float> gap = app.race.seconds_gap(live);
+            ASSERT_TRUE(gap) << "frame " << i;
+            // The best run's clock may stand up to one of its frames past the live one.
+            const float best_time = std::min(best_time_to(best, live_lines), live.elapsed);
+            ASSERT_NEAR(*gap, live_time - best_time, BEST_DT) << "frame " << i;
+            if (live_lines > 0) ++checked;
+        }
+        // The faster run ends ahead.
+        if (mode == Mode::Sprint) {
+            EXPECT_GT(checked, 100u);
+            EXPECT_LT(*app.race.seconds_gap(*app.game), 0.0f);
+        } else {
+            EXPECT_GT(app.race.points_gap(*app.game), 0);
         }
     }
 }
@@ -136,8 +184,7 @@
 // best run's next count tells until its next clear brings the gap back.
 TEST(Race, AContinuedRunCatchesTheBestUpAtOnce) {
     const Scripted best = play_scripted(Mode::Sprint, 60);
-    // Ahead of the best run, whose next count is still to come.
-    constexpr float FASTER_DT = 1.0f / 75.0f;
+    // Played at FASTER_DT, ahead of the best run, whose next count is still to come.
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded ? "with its recording" : "without a recording");
         App first = racing(Mode::Sprint, best.replay);
